Some editor window benchmark figures cover something other than what their names promise. The factory recall and first opening times include reading the emulator's log. The switch and page change runs start on a window that has not been painted, and a page run can begin on the page it clicks first and leave its last page selected. The recall's wire time omits the RS-485 prefix bytes and counts replies that were never sent.

Times should cover the measured step alone, wire time should cover the bytes really carried, and the recall report should show unanswered requests per pass. Otherwise comparisons between builds mislead.

These benchmarks are useful only if a change in a figure means a change in the program. I see two ways in which the present figures break that. Work that belongs to the benchmark itself runs while the clock is on, and the wire time is computed from bytes that differ from those that cross the line.

The clearest case is FactoryRecall. Its loop never pauses the clock, so ClearLog, FramesReceived and WireMs(gEmu->Frames()) are all timed together with RecallFactoryProgram. Frames returns the log by value, and each FrameRecord owns a vector of bytes. Every pass therefore pays for a copy with one allocation or so per frame, then for a walk over that copy. This cost grows with the number of exchanges, which is the very quantity the benchmark puts beside the time.

BM_FirstOpening4x8 has a milder form of the same fault. It already pauses the clock to close the window and clear the log, but it reads FramesReceived after the repaint with the clock running. That read is cheap, so I expect hardly any shift in the figure. I still want it off the clock, so that the same rule holds in both loops that read the log in every pass.

PauseTiming and ResumeTiming are the right tool here, because the first opening already uses them and the passes are reported in milliseconds, so their own overhead is small in comparison. One detail matters: the clock has to be running again when a pass ends, because the library stops it itself after the last pass and the next pass begins with a pause. Each pause after the measured step is therefore followed by a resume at the end of the loop body.

The alternative for the recall would be to read the log once after the loop, as BM_PageChange does with its count. That does not suit the wire time. The emulator's log keeps only a limited number of the latest frames, while FramesReceived counts all of them, so a sum over several recalls could lose frames without notice. Clearing and reading in every pass keeps the log short, and with the clock stopped it costs the measurement nothing.

BM_Switch4x8And2x4 and BM_PageChange have a different leftover. Both call OpenDeviceEditor(kBig) before the loop and go straight into timing. The window has not been painted at that point, and whatever the opening posted is still waiting. The first timed repaint then probably pays for first-time painting work that belongs to the opening. I want a small helper that opens the editor, repaints it and processes events, so that both loops start from a settled window.

The page change also makes a promise that it does not keep. Its comment says that every click changes the page, because no entry of the list 0, 6, 12, 13, 2, 9 follows itself. That is true inside one run, but the first click also follows the page on which the window opened. The library calls the function more than once with growing iteration counts, and a run of one iteration stops on page 0. If the selection survives the closing of the window, which it probably does since it is held per slot, the next run opens on page 0 and its first click goes to page 0 again.

Starting each run on the last entry, page 9, settles this, because the list already treats 9 followed by 0 as a real change. That click and its repaint come before the log is cleared, so they affect neither the time nor the exchange count. After the count is taken, the window goes back to page 12, the page the devices are set up with. Without that, later benchmarks would inherit whichever page the iteration count happened to end on.

Writing to SelectedPage directly would be shorter, but a click is the route the benchmark already measures, and it keeps the window and the selection in step. The click on page 12 comes after the count has been stored in the counters, so it cannot add exchanges to the report.

The wire time has two errors of its own. WireMs adds f.FrameLength(), which leaves out the two prefix bytes that precede every frame on the RS-485 bus, although its comment speaks of bytes on the wire. It also adds ReplyLength for every request, whether or not the device replied. FrameRecord holds what is needed for both: bytes is the frame as received with its prefix, and answered says whether a reply was sent.

Take a block read on the bus with b7 = 4 and b8 = 0, so 1024 data bytes. The frame is 13 bytes, or 15 with its prefix, and the reply is 1029 bytes. The present code counts 1042 bytes and gives about 90.45 ms. Counting the whole record gives 1044 bytes and 90.625 ms. The same request on TCP has no prefix and stays at 1042 bytes. If the device leaves the bus request unanswered, the present code still gives about 90.45 ms, whereas only 15 bytes cross the line, which take about 1.30 ms.

The prefix makes a small difference for long reads and a larger one for short commands, where 2 bytes are added to a 13-byte frame. Replies keep the length that ReplyLength gives, because the two prefix bytes are defined for the frames that the host sends. The formula stays as it is: ten bits a byte at 115200 baud.

Leaving out a missing reply makes the byte count right, but the elapsed time of that pass would still contain a time-out. A recall does not stop at a failed read, so such a pass would look like an ordinary slow one. I therefore want the recall benchmarks to report the number of unanswered requests per pass, which should normally be 0. Aborting the benchmark with an error is the stricter choice, but it would throw away the remaining figures, and a non-zero counter already tells the reader not to trust the time.

The counters exchanges, controls and wire_ms_115200 keep their names and remain per-pass values where they are so today, so anything that reads the report by name still works. A check of this change should pin down the wire figures with hand-made records: the bus read above with and without a reply, and the same read on TCP. It should also confirm that the first page click of a second run really leaves page 9. Recall times will probably drop a little, and that shift comes from the measurement and does not mean the recall got faster.

@@ -1,7 +1,8 @@
 // The device editor window, offscreen, against emulated devices: the first opening on a
 // 4 x 8 device, a switch between a 4 x 8 and a 2 x 4 device, a page change with its one
 // repaint, and the online factory recall on TCP and on the RS-485 pseudo-terminal, with the
-// exchanges counted and the recall's wire time at 115200 baud beside it.
+// exchanges counted and the recall's wire time at 115200 baud beside it. The clock runs for the
+// measured step alone: preparing a pass and reading the emulator's log are kept off it.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,16 @@
   return true;
 }
 
+// Opens the editor before a timed loop and finishes what the opening leaves behind, the first
+// paint and the posted events, so that the first timed pass does not pay for them.
+editor::FrmEditDevice* OpenSettled(std::int16_t slot) {
+  OpenDeviceEditor(slot);
+  editor::FrmEditDevice* w = editor::FrmEditDevice::Current();
+  w->repaint();
+  QApplication::processEvents();
+  return w;
+}
+
 // Events are processed right after the unload, so that what it posted is handled here and not
 // inside the next timed opening.
 void CloseEditor() {
@@ -126,7 +137,11 @@
     state.ResumeTiming();
     OpenDeviceEditor(kBig);
     editor::FrmEditDevice::Current()->repaint();
+    // The count is read off the clock too. The clock has to run again when the pass ends, since
+    // the next pass, or the end of the loop, stops it.
+    state.PauseTiming();
     frames += gEmu->FramesReceived();
+    state.ResumeTiming();
   }
   Exchanges(state, frames);
   // The control count needs a live window, so it is read before CloseEditor.
@@ -136,7 +151,7 @@
 BENCHMARK(BM_FirstOpening4x8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Switch4x8And2x4(benchmark::State& state) {
-  OpenDeviceEditor(kBig);
+  OpenSettled(kBig);
   // The 4 x 8 device is already open, so the first timed pass goes to the 2 x 4 one and each pass
   // after it really switches. The log is cleared after that opening to keep its frames out of the
   // count.
@@ -155,11 +170,16 @@
 BENCHMARK(BM_Switch4x8And2x4)->Unit(benchmark::kMillisecond);
 
 void BM_PageChange(benchmark::State& state) {
-  OpenDeviceEditor(kBig);
-  editor::FrmEditDevice* w = editor::FrmEditDevice::Current();
+  editor::FrmEditDevice* w = OpenSettled(kBig);
   // No page follows itself, not even when the list wraps from 9 to 0, so every click changes the
   // page.
   static const std::int16_t pages[] = {0, 6, 12, 13, 2, 9};
+  // That holds for the first click only when the window does not stand on page 0 already. The
+  // library calls this function several times, and a run of one pass stops on page 0, so each run
+  // starts from the last page of the list, whatever the run before it left selected.
+  w->UCBtnPageClick(pages[5]);
+  w->repaint();
+  QApplication::processEvents();
   std::size_t k = 0;
   gEmu->ClearLog();
   for (auto _ : state) {
@@ -167,42 +187,67 @@
     w->repaint();
   }
   Exchanges(state, gEmu->FramesReceived());
+  // Back to the page the devices are set up with, so that the benchmarks after this one do not
+  // depend on the page the last pass happened to reach. The count is already taken.
+  w->UCBtnPageClick(12);
   CloseEditor();
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
-// Bytes on the wire of the logged frames and their replies, and their time at 115200 baud
-// (10 bits a byte).
-double WireMs(const std::vector<emulator::FrameRecord>& frames) {
+// What the logged frames and their replies put on the wire, summed over the passes of a benchmark.
+struct WireTraffic {
   double bytes = 0;
-  for (const emulator::FrameRecord& f : frames) {
-    const std::uint8_t* b = f.Frame();
-    // The log holds requests only. The length of each reply is worked out from three bytes of its
-    // request and added to the frame's own length.
-    bytes += double(f.FrameLength()) + wire::ReplyLength(b[3], b[7], b[8]);
-  }
-  // For example, 1152 bytes are 11,520 bits and take 100 ms. Pauses between frames and the
-  // device's own answering time are not included.
-  return bytes * 10.0 / 115200.0 * 1000.0;
-}
+  std::size_t unanswered = 0;  // requests that got no reply
+
+  void Add(const std::vector<emulator::FrameRecord>& frames) {
+    for (const emulator::FrameRecord& f : frames) {
+      // The frame as received: on the bus this includes the two prefix bytes it is sent behind,
+      // which FrameLength leaves out. On TCP there is no prefix.
+      bytes += double(f.bytes.size());
+      if (!f.answered) {
+        ++unanswered;
+        continue;
+      }
+      // The log holds requests only. The length of each reply is worked out from three bytes of
+      // its request, counted without the prefix.
+      const std::uint8_t* b = f.Frame();
+      bytes += wire::ReplyLength(b[3], b[7], b[8]);
+    }
+  }
+
+  // The time of the bytes at 115200 baud (10 bits a byte). For example, 1152 bytes are 11,520 bits
+  // and take 100 ms. Pauses between frames and the device's own answering time are not included.
+  double Ms() const { return bytes * 10.0 / 115200.0 * 1000.0; }
+};
 
 void FactoryRecall(benchmark::State& state, std::int16_t slot) {
   std::size_t frames = 0;
-  double wire = 0;
-  for (auto _ : state) {
-    // Cleared in every pass, since WireMs adds up the whole log and would otherwise count earlier
-    // recalls again.
+  WireTraffic traffic;
+  for (auto _ : state) {
+    // Cleared in every pass, since the whole log is added up after the recall and would otherwise
+    // count earlier recalls again.
+    state.PauseTiming();
     gEmu->ClearLog();
+    state.ResumeTiming();
     editor::RecallFactoryProgram(slot);
+    // Frames copies the log, which takes longer the more frames a recall needs. None of that is
+    // part of the recall, so the clock stands still meanwhile.
+    state.PauseTiming();
     frames += gEmu->FramesReceived();
-    wire += WireMs(gEmu->Frames());
+    traffic.Add(gEmu->Frames());
+    state.ResumeTiming();
   }
   Exchanges(state, frames);
-  state.counters["wire_ms_115200"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
+  state.counters["wire_ms_115200"] =
+      benchmark::Counter(traffic.Ms(), benchmark::Counter::kAvgIterations);
+  // Normally 0. With any other value the measured time holds reply time-outs as well, because a
+  // recall goes on after a failed read.
+  state.counters["unanswered"] =
+      benchmark::Counter(double(traffic.unanswered), benchmark::Counter::kAvgIterations);
 }
 
 // The wire time reported here is what the same frames would need on a 115200 baud line, not the
-// time they took over TCP.
+// time they took over TCP. They are sent without a bus prefix, so none is counted.
 void BM_FactoryRecallTcp(benchmark::State& state) { FactoryRecall(state, kBig); }
 BENCHMARK(BM_FactoryRecallTcp)->Unit(benchmark::kMillisecond)->Iterations(5);
 void BM_FactoryRecallRs485(benchmark::State& state) { FactoryRecall(state, kBus); }
